When importing `aelith._native` fails, the error often does not say where. If an object the module offers cannot be created, or something cannot be taken from `aelith._aelith`, the raw `TypeError` or `AttributeError` escapes the import. Code guarding the import with `except ImportError` misses it, and the failed object is not named.

Such failures should arrive as an `ImportError` that says what could not be done and has the original error as its cause. `MemoryError`, internal failures and interrupts must keep their type but carry the same information as a note. The module's own import errors should keep their texts and set `name` to `aelith._native`.

The import does two kinds of work that can fail. It first takes things from `aelith._aelith`: the internal-failure class, through a C entry point found with `dlsym`, and then the classes, through `adopt_classes`. After that it walks `kRegistry`, calls `make` for each entry, adds the object to the module and appends its name to `__all__`. Nearly all of these failures end in a bare `return nullptr` or `return false`, with whatever exception happens to be pending.

That has two consequences. The exception type is whatever the failing call raised, so a program that wraps the import in `except ImportError` to fall back does not catch it. The text also describes the low-level problem only. The registry loop knows `e.name` at the moment of failure, but discards it, so the reader has to guess which entry was being built.

Take `with_air` and suppose its `make` function returns null with `TypeError("bad default")` set. Today the loop sees an empty `obj`, returns nullptr, and the importer gets `TypeError: bad default` with no mention of `with_air`. I want the importer to get an `ImportError` reading `aelith._native: cannot create with_air`, whose `__cause__` is that same `TypeError`. The original text is still there in the chained traceback, and the entry is now named.

The second example is in `adopt_internal_failure`. If `__file__` of `aelith._aelith` is `None`, `PyUnicode_AsUTF8AndSize` rejects it and a `TypeError` about a bad argument type leaves the import. A missing `__file__` gives an `AttributeError` instead. Both mean the same thing to the user, so both should become `aelith._native: cannot read the file name of aelith._aelith`, each with its own cause attached.

Not every exception may be converted. The internal-failure class derives from `BaseException` precisely so that an ordinary `except Exception` does not swallow a broken invariant. `ImportError` is an ordinary exception, so wrapping an internal failure in it would defeat that purpose. `KeyboardInterrupt` has the same claim to pass through. I therefore test the pending type against `PyExc_Exception` and convert only what matches.

`MemoryError` does match `PyExc_Exception`, but I keep it as well. `guarded` turns `std::bad_alloc` into it deliberately, and a caller that treats exhausted memory as a special case should not have to dig through a cause for it. A fallback chosen on `ImportError` would also be the wrong reaction to a temporary shortage of memory.

The kept exceptions should still say where they arose, because an internal failure without the entry name is the hardest one to trace. The extension is built against the stable ABI of CPython 3.11, and every exception has `add_note` from that version on. So the same sentence goes onto the exception as a note, while its type and arguments stay untouched. If adding the note fails, the original exception is restored in place of the new one, because losing the real failure would be worse than losing the note.

I considered using notes for everything, which would be less code and would change no exception type. It would leave the `except ImportError` problem unsolved, though, and that is half of what is wanted. Adding a prefix to the existing message is no better, because the arguments of an arbitrary exception class cannot safely be rewritten. Chaining is the form Python users already know from `raise ... from ...`.

The mechanics must respect the 3.11 interface, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than the single-object calls that arrive in 3.12. The pending exception has to be fetched before the message is formatted, since building Python objects while an exception is set is unsafe. The fetched traceback must also be put on the exception instance, because otherwise the chained cause would print without its frames.

One more case is a step that fails without setting an exception, for example if the entry point `get` returns null silently. Today `return cls && adopt_errors(cls.get())` simply yields false, and the interpreter then complains that initialization failed without raising an exception. With the new helper, the absence of a pending exception counts as an ordinary failure. The user gets the `ImportError` naming the step, with no cause.

The module already raises its own `ImportError` in three places: when the loaded `aelith._aelith` cannot be found, when it has no internal-failure entry point, and when a second interpreter tries the import. Their texts are good and may be matched by tests, so I keep them character for character. What they lack is the `name` attribute, which stays `None` when the error is raised by `PyErr_Format` or `PyErr_SetString`. Building all of them in one helper gives them the name `aelith._native`, the same as the new errors.

I leave a failing import of `aelith._aelith` itself alone. That exception belongs to the other module, and converting it could turn a `ModuleNotFoundError` into a plain `ImportError`, or replace a `name` that rightly points at the dependency. The conversion starts only once that module is in hand.

In the loop, creating the object, adding it to the module and recording its name are one step from the user's point of view. I move them into one function that returns false at the first failure, so `create_module` reports in a single place with `e.name`. The order of entries and the contents of `__all__` stay as they are, and `guarded` still surrounds `make`, so no C++ exception crosses into the import.

A successful import should show no difference, so the tests belong on the failing paths. One can place a stand-in module without `__file__` in `sys.modules` as `aelith._aelith` in a fresh process, import `aelith._native`, and check the type, the text, `name` and an `AttributeError` as `__cause__`. Setting `__file__` to `None` should give the same text with a `TypeError` as the cause. A path that is not loaded should still give the existing "cannot find the loaded" text, now with `name` set. The note on an internal failure is harder to provoke from Python and probably needs a build with a deliberately failing entry.

@@ -2,7 +2,9 @@
 // _aelith (thread control, wake access, ...), on the same frame and the same
 // core. The core is one shared library for both modules, so the process has
 // one worker pool. This module reads and creates _aelith's classes: it takes
-// their type objects from _aelith at import.
+// their type objects from _aelith at import. An ordinary error in doing so, or
+// in creating this module's own objects, reaches the importer as an ImportError
+// that names the failed step.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -63,43 +65,89 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
 
+// Raises an ImportError for this module with `message` (empty if creating it
+// failed; that exception then stays) and an optional cause. Returns false.
+bool raise_import_error(const Owned& message, PyObject* cause = nullptr) {
+  Owned args(message ? PyTuple_Pack(1, message.get()) : nullptr);
+  Owned kwargs(args ? Py_BuildValue("{ss}", "name", "aelith._native") : nullptr);
+  Owned error(kwargs ? PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()) : nullptr);
+  if (!error) return false;
+  if (cause != nullptr) PyException_SetCause(error.get(), Py_NewRef(cause));
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  return false;
+}
+
+// Ends a failed step of the import with the text "cannot <step> <subject>". An
+// ordinary exception becomes the cause of an ImportError with that text.
+// MemoryError and what `except Exception` must not swallow (an internal
+// failure, an interrupt) stay raised and carry the text as a note. Returns false.
+bool fail_step(const char* step, const char* subject) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Owned message(PyUnicode_FromFormat("aelith._native: cannot %s %s", step, subject));
+  const bool ordinary = type == nullptr || (PyErr_GivenExceptionMatches(type, PyExc_Exception) &&
+                                            !PyErr_GivenExceptionMatches(type, PyExc_MemoryError));
+  if (!ordinary) {
+    Owned noted(message ? PyObject_CallMethod(value, "add_note", "O", message.get()) : nullptr);
+    PyErr_Restore(type, value, traceback);  // in place of any failure to add the note
+    return false;
+  }
+  Owned cause_type(type), cause(value), cause_traceback(traceback);
+  return raise_import_error(message, cause.get());
+}
+
 // The internal-failure class of _aelith, from the C entry point it exports
 // (the class is not one of its names).
 bool adopt_internal_failure(PyObject* aelith_module) {
   Owned file(PyObject_GetAttrString(aelith_module, "__file__"));
-  if (!file) return false;
-  const char* path = PyUnicode_AsUTF8AndSize(file.get(), nullptr);
-  if (path == nullptr) return false;
+  const char* path = file ? PyUnicode_AsUTF8AndSize(file.get(), nullptr) : nullptr;
+  if (path == nullptr) return fail_step("read the file name of", "aelith._aelith");
   void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) {
-    PyErr_Format(PyExc_ImportError, "aelith._native: cannot find the loaded aelith._aelith (%s)", path);
-    return false;
+    return raise_import_error(
+        Owned(PyUnicode_FromFormat("aelith._native: cannot find the loaded aelith._aelith (%s)", path)));
   }
   using Getter = PyObject* (*)();
   auto get = reinterpret_cast<Getter>(dlsym(handle, "aelith_internal_failure_type"));
   dlclose(handle);  // balances dlopen; _aelith itself stays loaded
   if (get == nullptr) {
-    PyErr_SetString(PyExc_ImportError, "aelith._native: aelith._aelith has no internal-failure entry point");
-    return false;
+    return raise_import_error(
+        Owned(PyUnicode_FromString("aelith._native: aelith._aelith has no internal-failure entry point")));
   }
   Owned cls(get());
-  return cls && adopt_errors(cls.get());
+  if (!cls || !adopt_errors(cls.get())) return fail_step("adopt the internal-failure class of", "aelith._aelith");
+  return true;
+}
+
+// Creates one registered object and adds it to the module and its name to `all`.
+bool add_entry(PyObject* module, PyObject* all, const Entry& e) {
+  Owned obj(guarded([&] { return e.make(); }));  // no C++ exception crosses into the import
+  if (!obj || PyModule_AddObjectRef(module, e.name, obj.get()) < 0) return false;
+  Owned name(PyUnicode_FromString(e.name));
+  return name && PyList_Append(all, name.get()) == 0;
 }
 
 PyObject* create_module() {
   Owned aelith_module(PyImport_ImportModule("aelith._aelith"));
   if (!aelith_module) return nullptr;
-  if (!adopt_internal_failure(aelith_module.get()) || !adopt_classes(aelith_module.get())) return nullptr;
+  if (!adopt_internal_failure(aelith_module.get())) return nullptr;
+  if (!adopt_classes(aelith_module.get())) {
+    fail_step("take the classes of", "aelith._aelith");
+    return nullptr;
+  }
   Owned module(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
   Owned all(PyList_New(0));
   if (!all) return nullptr;
   for (const Entry& e : kRegistry) {
-    Owned obj(guarded([&] { return e.make(); }));  // no C++ exception crosses into the import
-    if (!obj) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), e.name, obj.get()) < 0) return nullptr;
-    Owned name(PyUnicode_FromString(e.name));
-    if (!name || PyList_Append(all.get(), name.get()) < 0) return nullptr;
+    if (!add_entry(module.get(), all.get(), e)) {
+      fail_step("create", e.name);
+      return nullptr;
+    }
   }
   if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
   return module.release();
@@ -113,9 +161,9 @@
   const std::int64_t interp = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (g_module != nullptr) {
     if (interp != g_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "aelith._native can be imported by one interpreter per process only; it is "
-                      "already in use by another interpreter");
+      raise_import_error(Owned(PyUnicode_FromString(
+          "aelith._native can be imported by one interpreter per process only; it is "
+          "already in use by another interpreter")));
       return nullptr;
     }
     Py_INCREF(g_module);
